The font tests check that text far outside the raster draws nothing, but they never say what must remain when an edge of the raster cuts through a text. A label that loses its cut glyphs or wraps into a neighbouring row would go unnoticed. Please pin down that text cut at the left, right, top or bottom leaves exactly its inside part, in JAM1 and COMPLEMENT.

The loop over `far` places the text at distances such as 100000 or -2000000000 and expects `blank` each time. That covers text that is completely outside, where a correct result has no ink at all. It says nothing about a text that is partly inside, and this is the harder case, because some runs of a glyph must be shortened and others dropped. `Raster` stores its pens row by row in one vector, so a run that is not shortened at the right edge would continue at the left of the next row. An implementation that skipped a whole glyph as soon as it touched an edge would also satisfy the `far` checks.

The expected picture can come from the program itself. `a` and `c` already hold the whole text "Wag" in JAM1 and COMPLEMENT, drawn at (2, 17) on a 64 x 24 raster. If I take a box of that picture and draw the same text on a raster of the box's size, with the pen position moved by the box's corner, the two must be equal pixel for pixel. Stored images like the label golden would also work, but they would need a file for each cut and would change with every font or hinting update. Counting pixels alone would be too weak, since a wrapped run can keep the count right while its pixels are in the wrong place.

I use five boxes: one for each edge, and a small one that cuts all four sides at once. For the box at (10, 0) of size 54 x 24, `render` draws at x = -8, so the left part of the W falls outside. The result must equal columns 10 to 63 of the whole picture. If the lost pixels wrapped, they would appear near the right end of a row, where the expected picture has pen 2. Today the nearest horizontal check is x = -3, where the text is drawn twice in COMPLEMENT with pen 0 expected everywhere, and a wrapping error limited to partly cut glyphs could pass it.

A cut that misses the glyphs would prove nothing, so each box must also contain some ink, but less than the whole text has. I count as ink every pixel that differs from pen 2, because the glyph pixels are 1 in JAM1 and 0xFD in COMPLEMENT. One count then serves both modes and can be compared with `ink`. The box at (10, 10) of size 12 x 5 should still hold strokes of the W at this font size.

Two small helpers are enough, one to copy a box out of a picture and one to count its ink, and neither needs another header. The existing checks stay as they are. `fonts.h` promises whole-pixel advances, so moving the pen position by whole pixels cannot change the glyph shapes or their spacing. `raster.h` promises that nothing is drawn outside the raster and nothing wraps, so the new expectations follow from documented behaviour. I leave `SetClip` out, because whether `Text` respects that box still has to be checked separately.

@@ -24,6 +24,23 @@
     std::vector<uint8_t> px = rp->Pixels;
     freeraster(rp);
     return px;
+}
+
+// The w x h box at (x, y) of the pens px, which has rowlen pixels per row.
+std::vector<uint8_t> boxof(const std::vector<uint8_t> &px, int rowlen, int x, int y, int w, int h) {
+    std::vector<uint8_t> box;
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++)
+            box.push_back(px[row * rowlen + col]);
+    return box;
+}
+
+// The number of pixels of px that differ from render's background pen 2.
+int inked(const std::vector<uint8_t> &px) {
+    int n = 0;
+    for (uint8_t pen : px)
+        n += pen != 2;
+    return n;
 }
 
 // Fonts are cached by family, style and size; a directory in the name, an
@@ -94,6 +111,23 @@
         EXPECT_EQ(render(f, "far", JAM1, far, 10), blank) << far;
         EXPECT_EQ(render(f, "far", JAM1, 5, far), blank) << far;
     }
+    // Text cut by the raster's edges leaves exactly its part inside: a and c
+    // show the whole text at (2, 17) on 64 x 24, and a raster the size of a box
+    // of them, with the pen position moved along, shows what the box holds.
+    struct Cut {
+        int x, y, w, h;
+    };
+    for (const Cut &k : {Cut{10, 0, 54, 24},   // left
+                         Cut{0, 0, 20, 24},    // right
+                         Cut{0, 10, 64, 14},   // top
+                         Cut{0, 0, 64, 14},    // bottom
+                         Cut{10, 10, 12, 5}})  // all four
+        for (int mode : {JAM1, COMPLEMENT}) {
+            std::vector<uint8_t> want = boxof(mode == JAM1 ? a : c, 64, k.x, k.y, k.w, k.h);
+            EXPECT_TRUE(inked(want) > 0 && inked(want) < ink) << k.x << " " << k.y;
+            EXPECT_EQ(render(f, "Wag", mode, 2 - k.x, 17 - k.y, k.w, k.h), want)
+                << k.x << " " << k.y << " " << k.w << " " << k.h << " mode " << mode;
+        }
     EXPECT_EQ(render(nullptr, "none", JAM1), blank);
     // A label as stored pixels, so that a change of font, hinting or glyph
     // placement shows.
